When undo turns grey, the user cannot tell why. It may be that nothing has been done yet, or that the older history was dropped to stay within the memory budget. While undo is still available, nothing warns that it will stop early, and neither action says how many steps remain.

Give the undo and redo actions a status tip that states how many steps can be taken, or that there are none. The undo tip should also say when older history was dropped to save memory. When the actions are enabled must not change.

The history has two different reasons for refusing an undo, and it presents both in the same way. undoBlocked() returns true when the index is 0, which means there is nothing below, and it also returns true when the step just below the index is a SceneCommand that has been forgotten. canUndo() combines that with the stack's own canUndo(), and refresh() passes the resulting bool to undo_->setEnabled(). The reason is lost at that point, so the user gets a grey action in both cases.

The second case is the one that needs explaining. The class promises to keep image memory within a budget by forgetting the oldest steps, and undo stops above a forgotten step. That is a sensible bound, but someone who has made several changes and finds undo grey after only a few presses will probably take it for a bug. The information exists in isForgotten(); it just never reaches the actions.

A status tip is the right place for it. The action texts come from the stack, which creates both actions and names the next step in them, so writing my own text there would compete with the stack's updates. A tool tip normally follows the action's text, and overriding it would take the step's name away from any toolbar button. refresh() sets no status tip today, so filling it in leaves both of those alone. The main window's status bar probably shows it on hover, which still has to be checked in the running program.

For the tip I need more than a bool: the number of steps that undo can still take, and whether a forgotten step ends that run. I compute both in one walk from index() - 1 downwards. Each step that is not forgotten adds one, and the first forgotten step sets a flag and ends the walk. This follows the same rule that undoBlocked() applies to a single step, so I move that test into a small helper that both of them use.

canUndo() can then ask whether the walk found at least one step. That gives the same answer as today: with the stack willing to undo, the count is above zero exactly when the top step is not forgotten. refresh() uses the same result for setEnabled() and for the tip, so the tip cannot promise steps while the action is grey. undoBlocked() keeps its meaning, including true at index 0, since it stays a separate question from canUndo().

Take a stack of five done steps whose two oldest, at positions 0 and 1, are forgotten. With the index at 5, the present code enables undo and says nothing more. With the new code the walk counts positions 4, 3 and 2, meets the forgotten step at 1, and the tip reads "3 steps can be undone (older history was dropped to save memory)". The redo tip reads "Nothing to redo".

After three undos the index is 2. Today undoBlocked() finds the forgotten step at position 1, canUndo() is false, and undo is grey without a reason. In the new code the count is 0 with the flag set, so undo is just as grey, but its tip is "Nothing to undo (older history was dropped to save memory)". Redo has count() minus index(), that is 5 - 2, so its tip is "3 steps can be redone". On a fresh stack the tips are simply "Nothing to undo" and "Nothing to redo".

An open macro is a less obvious case. While one is being built, QUndoStack reports canUndo() and canRedo() as false even if the index is above 0. Counting steps regardless would then give a tip that contradicts the disabled action. Both counts therefore start from the stack's own answer and are 0 when it refuses. Commands that are not SceneCommands need care too: sceneStep() yields a null pointer for them, and the helper treats them as never forgotten, which is how undoBlocked() already treats them.

Timing needs no new connections. The constructor already connects canUndoChanged and indexChanged to refresh(), after the stack's own connections, and the first refresh() follows directly, so the tips exist from the start. The redo count depends on the index and on the number of steps, and a normal undo, redo or push reaches refresh() through these signals. I set the tips before changed() is emitted, so a listener that reads the actions at that moment finds them current.

The cost is small. The walk visits at most the done steps, and kUndoLimit keeps those to 100, with one dynamic_cast each. That does not justify keeping a running count, which would have to stay correct through every push, undo and forget. The helpers can live in the unnamed namespace because they only need the stack, so the class declaration stays as it is.

For the wording I go through UndoHistory::tr(), which the Q_OBJECT macro makes available. I use a separate sentence for one step instead of Qt's plural form, because without a loaded translation that form would literally show "step(s)". The tip speaks of dropped history only when a forgotten step is actually found. Steps that the stack removes because of its undo limit leave nothing behind to detect, so I do not claim anything about them.

A test should pin down the fresh stack, then one step and several steps, checking both tips after each undo and redo. For the memory case it can use setBudget() with a small budget and commands holding images, then check that the undo tip mentions dropped history both while steps remain and once undo is grey. It should also check that undoAction()->isEnabled() agrees with canUndo() throughout, because that behaviour must not move.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QSet>
+#include <QString>
 #include <QUndoStack>
 
 #include "document/scenecommand.h"
@@ -24,6 +25,54 @@
   return dynamic_cast<SceneCommand*>(const_cast<QUndoCommand*>(stack.command(i)));
 }
 
+// True for a scene step that let go of its values; other commands never do.
+bool isForgottenStep(const QUndoStack& stack, int i) {
+  const SceneCommand* step = sceneStep(stack, i);
+  return step != nullptr && step->isForgotten();
+}
+
+// How many steps undo can take from here, and whether a forgotten step ends them.
+struct UndoReach {
+  int steps = 0;
+  bool cutShort = false;
+};
+
+UndoReach undoReach(const QUndoStack& stack) {
+  UndoReach reach;
+  // The stack also refuses while a macro is open, whatever its index.
+  if (!stack.canUndo()) return reach;
+  for (int i = stack.index() - 1; i >= 0; --i) {
+    if (isForgottenStep(stack, i)) {
+      reach.cutShort = true;
+      break;
+    }
+    ++reach.steps;
+  }
+  return reach;
+}
+
+QString undoTip(const UndoReach& reach) {
+  QString tip;
+  if (reach.steps == 0) {
+    tip = UndoHistory::tr("Nothing to undo");
+  } else if (reach.steps == 1) {
+    tip = UndoHistory::tr("1 step can be undone");
+  } else {
+    tip = UndoHistory::tr("%1 steps can be undone").arg(reach.steps);
+  }
+  if (reach.cutShort) {
+    tip = UndoHistory::tr("%1 (older history was dropped to save memory)").arg(tip);
+  }
+  return tip;
+}
+
+QString redoTip(const QUndoStack& stack) {
+  const int steps = stack.canRedo() ? stack.count() - stack.index() : 0;
+  if (steps == 0) return UndoHistory::tr("Nothing to redo");
+  if (steps == 1) return UndoHistory::tr("1 step can be redone");
+  return UndoHistory::tr("%1 steps can be redone").arg(steps);
+}
+
 }  // namespace
 
 UndoHistory::UndoHistory(Parts parts, QObject* parent)
@@ -43,6 +92,7 @@
   connect(undo_, &QAction::triggered, this, &UndoHistory::undo);
   connect(redo_, &QAction::triggered, this, &UndoHistory::redo);
   // After the stack's own connections, so the floor of forgotten steps has the last word.
+  // The same signals keep the status tips of both actions current.
   connect(stack_, &QUndoStack::canUndoChanged, this, &UndoHistory::refresh);
   connect(stack_, &QUndoStack::indexChanged, this, &UndoHistory::refresh);
   refresh();
@@ -50,13 +100,11 @@
 
 bool UndoHistory::undoBlocked() const {
   const int i = stack_->index();
-  if (i == 0) return true;
-  const SceneCommand* step = sceneStep(*stack_, i - 1);
-  return step != nullptr && step->isForgotten();
+  return i == 0 || isForgottenStep(*stack_, i - 1);
 }
 
 bool UndoHistory::canUndo() const {
-  return stack_->canUndo() && !undoBlocked();
+  return undoReach(*stack_).steps > 0;
 }
 
 void UndoHistory::undo() {
@@ -109,7 +157,12 @@
   refresh();
 }
 
+// Brings the actions in line with the stack. The undo action and its tip are
+// set from the same reach, so the tip never offers steps a grey action refuses.
 void UndoHistory::refresh() {
-  undo_->setEnabled(canUndo());
+  const UndoReach reach = undoReach(*stack_);
+  undo_->setEnabled(reach.steps > 0);
+  undo_->setStatusTip(undoTip(reach));
+  redo_->setStatusTip(redoTip(*stack_));
   emit changed();
 }
